Typing keys one by one into a focused edit or combo box has no working Backspace. `UserKeys` drops the Backspace character when other characters come with it. When it comes alone, the field loses the character after the caret, as if Delete had been pressed. A text of nothing but other control characters, such as a Tab, also acts as Delete.

Backspace should remove the selection or, without one, the character before the caret, as it does in a real text field. Other control characters should leave the field alone. An empty text stays one Delete, and `UserType` keeps dropping Backspace.

`UserKeys` takes a string and treats it as a row of keys for the focused field. Before it handles any key it passes the string through `WithoutControlCharacters`, which skips every byte below 0x20, the byte 0x7F, and the two-byte forms of U+0080 to U+009F. Backspace is 0x08, so it falls into the first group and is gone before any key is handled. The field therefore never learns that the user wanted to delete backwards.

Dropping control characters is right for most of them, and the comment on `WithoutControlCharacters` says why: the keys that make them move the focus or press a button, so a single-line field never holds one. Backspace is the exception, because it is a key that acts on the field itself. It should never end up in the text, but it should not vanish either.

There is a second fault in the same place. After the filter, `UserKeys` asks whether the filtered `text` is empty and, if so, calls `press("")`, which is how a Delete is expressed. The caller's empty string and a string that merely lost all its characters look the same at that point. A lone Tab or a lone Backspace is thus turned into a Delete, which removes the selection or the character after the caret.

Two inputs show this. Take a field holding "125" with the caret at the end, 3, and the keys "\b\b7". Today both Backspaces are filtered out, only "7" is pressed, and the field ends as "1257". With the new behaviour the steps are "12", "1" and "17", with the caret at 2. Now put the caret at 1 in "125" and send "\b" alone. Today the text becomes empty, counts as Delete and takes the "2", which leaves "15". Afterwards it takes the "1", which leaves "25" with the caret at 0.

The filter serves two functions with different needs. `UserType` supplies a complete text for the field, so a Backspace in it has no caret to work from, and dropping it remains correct. `UserKeys` works at the caret and needs to keep it. I give `WithoutControlCharacters` a second parameter, a small enum, so that each call says which of the two it wants. A plain `bool` would work as well, but `Backspaces::Keep` reads better at the call than `true`. I leave out a default value so that neither caller gets its behaviour by accident.

The alternative is to split the string at each Backspace before filtering and to handle the pieces separately. That spreads the knowledge of what a key is over two places and needs its own walk over the text. Keeping the character in the filtered string is simpler: it is one well-formed byte, so it should come out as a key of its own wherever the text is taken apart by character.

The arithmetic for one key currently sits inside the `press` lambda. It takes the start of the selection and the caret, widens an empty selection by one character for Delete, and joins the head, the key and the tail. Backspace needs the mirror image, moving `start` back by one, and its own character must stay out of the result. With three sorts of key, I prefer this calculation in a helper, `PressKey`, which only reads the field and returns the new text and the new caret. The lambda keeps what has effects: the length limit, `SetText`, the combo box's `OnChange` and the caret.

The edges follow from that calculation. With a selection, `start` and `end` differ, so Backspace does the same as Delete and removes just the selection. With the caret at 0 and no selection, `start` stays at 0, the text comes out unchanged, and the lambda returns before `SetText`, so no handler runs for a key that did nothing. Positions are counted in characters through `utf8::Prefix` and `utf8::Length`, so a Backspace after a Cyrillic letter removes the whole letter and not half of its bytes.

The length limit needs no new case. The check refuses a key only when the result is longer than `MaxLength` and also at least as long as the text before. A Backspace that removes something makes the text shorter, so it passes even where the program has set a text beyond the limit. It also frees room for later keys: with a limit of 4 and "1234" in the field, the keys "\b5" give "1235", while today the "5" is refused and the field stays "1234". A read-only edit is turned away before any key is looked at, and that covers Backspace too.

For Delete, the test moves from the filtered `text` to `userText`. Then just a string that the caller really left empty is a Delete. A string holding only a Tab goes on to the code that handles the characters one by one, which should find nothing to press and report the input as taken, as happens today; a test should confirm that return value. I do not want to answer false there, because the field does have the focus and callers probably read false as a refusal.

I leave one existing rule alone: a key whose result equals the present text returns early and does not touch the selection. That concerns characters typed over an identical selection, not Backspace, which always changes the text when there is a selection. The scripted dialogs pass their answer text to `UserKeys` when no view supplies its own way of typing, so a script could then correct a typed answer with Backspace. Whether a view's own typing treats "\b" in the same way still has to be checked.

Tests should pin down the two examples above with their texts and carets, a Backspace over a selection, and a Backspace at position 0 that raises no `OnChange`. They should also cover a two-byte letter, a combo box whose `OnChange` runs once per effective Backspace, and the "\b5" case at the limit. A lone Tab must leave "125" as it is, an empty string must still delete the character after the caret, and `UserType` with "1\b2" must still give "12".

@@ -17,15 +17,26 @@
   return nullptr;
 }
 
+// The one control character that is a key of the field itself: it deletes backwards.
+constexpr char kBackspace = '\b';
+
+// What becomes of the Backspaces in a typed text: a text that replaces the whole field drops
+// them with the other control characters, keys typed at the caret keep them.
+enum class Backspaces { Drop, Keep };
+
 // A single-line field holds no control character: the keys that make one move the focus or
 // press a button instead, and the Qt widgets drop any that arrives as text. A typed text loses
-// them here too, so that typing ends the same with a display and without one.
-std::string WithoutControlCharacters(const std::string& text) {
+// them here too, so that typing ends the same with a display and without one. Backspace alone
+// may stay, for PressKey to carry out.
+std::string WithoutControlCharacters(const std::string& text, Backspaces backspaces) {
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) continue;
+    if (byte < 0x20 || byte == 0x7F) {
+      if (text[i] == kBackspace && backspaces == Backspaces::Keep) kept += text[i];
+      continue;
+    }
     // U+0080..U+009F, the second block of control characters.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
     if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
@@ -35,6 +46,35 @@
     kept += text[i];
   }
   return kept;
+}
+
+// What one key makes of a field: its text and where the caret stands in it, in characters.
+struct KeyOutcome {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// A character takes the place of the selection. Delete (an empty key) and Backspace remove the
+// selection; without one, Delete takes the character after the caret and Backspace the one
+// before it, where there is one. The field itself is left as it is.
+KeyOutcome PressKey(const TextField& field, const std::string& key) {
+  const std::string& before = field.Text();
+  const bool backspace = !key.empty() && key.front() == kBackspace;
+  auto start = static_cast<std::size_t>(field.SelStart());
+  auto end = static_cast<std::size_t>(field.Caret());
+  if (start == end) {
+    if (key.empty()) {
+      end = std::min(start + 1, utf8::Length(before));
+    } else if (backspace && start > 0) {
+      --start;
+    }
+  }
+  KeyOutcome after;
+  after.text = utf8::Prefix(before, start);
+  if (!backspace) after.text += key;
+  after.caret = utf8::Length(after.text);
+  after.text += before.substr(utf8::Prefix(before, end).size());
+  return after;
 }
 
 }  // namespace
@@ -250,7 +290,7 @@
 }
 
 bool Application::UserType(Control& control, const std::string& userText) {
-  const std::string text = WithoutControlCharacters(userText);
+  const std::string text = WithoutControlCharacters(userText, Backspaces::Drop);
   auto* edit = dynamic_cast<Edit*>(&control);
   auto* combo = dynamic_cast<ComboBox*>(&control);
   if ((edit == nullptr && combo == nullptr) || !AcceptsInput(control)) return false;
@@ -291,29 +331,26 @@
   if (active_ != &control.OwnerForm()) return false;
   auto* edit = dynamic_cast<Edit*>(&control);
   if (edit != nullptr && edit->ReadOnly()) return false;
-  const std::string text = WithoutControlCharacters(userText);
-  // One key: what replaces the selection (nothing for Delete).
+  const std::string text = WithoutControlCharacters(userText, Backspaces::Keep);
+  // One key: a character, a Backspace, or an empty one for Delete.
   auto press = [&](const std::string& key) {
     const std::string& before = field->Text();
-    const auto start = static_cast<std::size_t>(field->SelStart());
-    std::size_t end = static_cast<std::size_t>(field->Caret());
-    if (key.empty() && end == start) end = std::min(start + 1, utf8::Length(before));
-    const std::string head = utf8::Prefix(before, start);
-    const std::string next = head + key + before.substr(utf8::Prefix(before, end).size());
-    if (next == before) return;
-    const std::size_t length = utf8::Length(next);
+    const KeyOutcome after = PressKey(*field, key);
+    if (after.text == before) return;
+    const std::size_t length = utf8::Length(after.text);
     if (edit != nullptr && edit->MaxLength() > 0 &&
         length > static_cast<std::size_t>(edit->MaxLength()) && length >= utf8::Length(before)) {
       return;
     }
     Dispatch([&] {
-      field->SetText(next);
+      field->SetText(after.text);
       // A combo box's change is the user's only, so the program's SetText raises none.
       if (auto* combo = dynamic_cast<ComboBox*>(field)) combo->Fire(combo->OnChange);
     });
-    if (field->Text() == next) field->SetSelection(static_cast<int>(utf8::Length(head + key)), 0);
+    if (field->Text() == after.text) field->SetSelection(static_cast<int>(after.caret), 0);
   };
-  if (text.empty()) {
+  // Only a text that came empty is Delete: one that lost all its control characters is no key.
+  if (userText.empty()) {
     press("");
     return true;
   }
